Long numbers are usually written in groups of digits, and C++ source marks the groups with an apostrophe, as in 0xDEAD'BEEF or 1'000'000. When such a number is typed or pasted as a value, it is refused today, and the user has to delete every apostrophe by hand, which is tedious and error-prone in a 64-bit value. Please accept an apostrophe between two digits in integers, in binary and octal bytes, and in floating point numbers. An apostrophe anywhere else should still be refused, and ranges and results for ungrouped input should stay as they are.

Typed text reaches EncodeValue from the value panel as the user entered it, and every digit string in it ends up in Parse. For integers that happens in ParseInteger, once in the branch for Binary and Octal and once for the magnitude of the other kinds. For floats it happens after the decimal comma is replaced. None of these places does anything about an apostrophe. Parse probably requires the whole text to be a number, because the comment in ParseInteger says that a bare "0x" is read as decimal and fails, although it starts with a valid "0".

Take "0xDEAD'BEEF" as UInt32. The prefix is recognised, and Parse gets "DEAD'BEEF" with base 16. It can read DEAD but not the apostrophe, so magnitude is empty and the function returns nothing. "0100'0001" as Binary fails in the same way. With separators handled, the first text becomes "DEADBEEF" and gives 0xDEADBEEF, and the second becomes "01000001" and gives 0x41, the same value that octal "101" has.

The shortest solution would be to erase every apostrophe at the top of EncodeValue. I don't want that, because it would also accept "'12", "12'", "1''2" and even "0'x41", which are more likely typing errors than numbers. In a hex editor the result is written into the user's data, so a doubtful text should be refused. I therefore follow the C++ rule that a separator stands between two digits. What counts as a digit depends on the base, so the check belongs where the base is known, after the sign and the "0x" have been removed.

That leads to a helper, WithoutSeparators, which takes the text and the base, copies all characters except apostrophes, and returns nothing as soon as an apostrophe lacks a digit on either side. It asks Parse whether a single character is a digit of the base, which avoids a second table of hex letters. A small ParseDigits combines the helper with Parse for the two integer calls. The float branch calls WithoutSeparators directly with base 10, because it still has to replace the comma before parsing.

The apostrophe is the only separator I add. A blank inside the text is more ambiguous, since "12 34" could just as well be meant as two bytes. A comma is impossible because the float branch already reads it as the decimal point. I also don't check the size of the groups: "1'0'0" is 100, as it is in C++, and binary digits are commonly grouped by four while decimal digits are grouped by three.

The edge cases follow from the position rule. "0x'FF" is refused because the apostrophe is the first character once the prefix is gone, and "-'5" is refused for integers because the sign has been removed by then. In a float, "1'000,5" becomes "1000,5" and then "1000.5", while "1,'5" and "1'e5" are refused because a comma and an "e" are not decimal digits. Text without an apostrophe is copied unchanged, so it reaches Parse with the same characters as before. An empty text also stays empty and is left to Parse.

The range checks need no change, because they work on the parsed number and not on the length of the text. "1'0000'0000" as Binary is 256 and still fails the comparison with 0xFF. The comment that speaks of bare digits for binary and octal does need rewording, as does the one above ParseInteger. The declaration of EncodeValue describes the accepted integers as decimal or hexadecimal after "0x"; that stays true, but a mention of the apostrophe there would be a sensible follow-up.

Tests should pin down one grouped text for each path: "0xDEAD'BEEF" as UInt32, "-1'000" as Int16, "0100'0001" as Binary and "1'000,5" as Float32, each compared with the bytes of its ungrouped form. The refused texts should include a leading, a trailing and a doubled apostrophe, one directly after "0x", and one beside the decimal comma. The existing tests already expect nothing for a set of bad texts, and I still have to check that none of them is a correctly grouped number.

@@ -86,15 +86,41 @@
     return text;
 }
 
+// The text without its digit separators, the "'" of C++ literals; nothing when one of them does not
+// stand between two digits of the base. Example: "1'000" gives "1000"; "'1" and "1''0" are refused.
+std::optional<std::string> WithoutSeparators(std::string_view text, int base)
+{
+    const auto digitAt = [&](std::size_t i) {
+        return i < text.size() && Parse<unsigned>(text.substr(i, 1), base).has_value();
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\'')
+            plain += text[i];
+        else if (i == 0 || !digitAt(i - 1) || !digitAt(i + 1))
+            return std::nullopt;
+    }
+    return plain;
+}
+
+// Digits of the base, with or without separators, as an unsigned number.
+std::optional<std::uint64_t> ParseDigits(std::string_view text, int base)
+{
+    const auto plain = WithoutSeparators(text, base);
+    if (!plain)
+        return std::nullopt;
+    return Parse<std::uint64_t>(*plain, base);
+}
+
 // An integer as typed: an optional sign, then decimal digits or "0x" and
-// hex digits (base 2 and 8 for binary and octal).
+// hex digits (base 2 and 8 for binary and octal). A "'" may separate digits.
 std::optional<std::uint64_t> ParseInteger(ValueKind kind, std::string_view text)
 {
     const int width = ValueWidth(kind);
-    // Binary and octal take bare digits with no sign or "0x" and must fit one byte. Example: octal
-    // "101" gives 65; binary "100000000" (256) is refused.
+    // Binary and octal take digits with no sign or "0x" and must fit one byte. Example: octal "101"
+    // and binary "0100'0001" give 65; binary "100000000" (256) is refused.
     if (kind == ValueKind::Binary || kind == ValueKind::Octal) {
-        const auto value = Parse<std::uint64_t>(text, kind == ValueKind::Binary ? 2 : 8);
+        const auto value = ParseDigits(text, kind == ValueKind::Binary ? 2 : 8);
         return value && *value <= 0xFF ? value : std::nullopt;
     }
     bool negative = false;
@@ -105,7 +131,8 @@
     }
     // A "0x" needs at least one digit after it; a bare "0x" is read as decimal and fails.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const auto magnitude = Parse<std::uint64_t>(hex ? text.substr(2) : text, hex ? 16 : 10);
+    // The prefix is cut off first, so a "'" directly after "0x" is refused.
+    const auto magnitude = ParseDigits(hex ? text.substr(2) : text, hex ? 16 : 10);
     if (!magnitude)
         return std::nullopt;
     const int bits = 8 * width;
@@ -181,7 +208,11 @@
     const int width = ValueWidth(kind);
     std::uint64_t raw = 0;
     if (IsFloat(kind)) {
-        std::string number(text);
+        // Example: "1'000,5" becomes "1000,5"; a "'" beside the comma is refused.
+        const auto plain = WithoutSeparators(text, 10);
+        if (!plain)
+            return std::nullopt;
+        std::string number(*plain);
         // from_chars does not depend on the locale and reads only ".", so "1,5" becomes "1.5".
         std::replace(number.begin(), number.end(), ',', '.');
         if (kind == ValueKind::Float32) {
